LevelBuilder::creature() should rest a creature on the ground so that the lowest point of its circle touches the ground's top. That only works while the object's vertical scale is positive and at least as large as its horizontal one. A creature stretched wider than it is tall starts with its circle partly in the ground, and one mirrored vertically starts below the surface. Both should rest exactly on the given top, because a creature that overlaps solid ground starts in a bad physics state. Evenly scaled creatures should stay where they are today.

creature() places the object with its origin at groundTop, looks up its CircleCollider2D, and then raises the object by a lift. The lift is the circle's radius minus its offset.y, with the whole difference multiplied by lossyScale().y. The aim is that the lowest point of the circle ends up exactly at groundTop.

The mistake is that one factor serves two quantities that scale differently. The offset is a position in the object's local space, so its height does follow the y scale, sign included. The radius does not: CircleCollider2D documents that a non-uniform scale uses the larger axis, because a circle stays a circle in the physics. A radius is also a length, so a negative scale, which Transform defines as mirroring, must not make it negative. The present formula is therefore right only when scale.y is positive and no smaller than the magnitude of scale.x.

Take radius 0.5 and offset.y 0.1 with a scale of 2 in x and 1 in y. The present lift is (0.5 - 0.1) * 1, which is 0.4. The circle's centre is then 0.5 above the ground while its world radius is 1.0, so the lowest point is 0.5 below the surface. If I scale the radius by the larger axis and the offset by y, the lift is 1.0 - 0.1, or 0.9. The centre is then 1.0 above the ground and the lowest point touches it.

The vertical mirror is worse. With the same circle and a scale of 1 in x and -1 in y, the present lift is -0.4. The mirrored offset puts the centre at -0.5 and the lowest point at -1.0, so the whole circle lies beneath the surface. With the absolute scale for the radius and the signed scale for the offset, the lift is 0.5 + 0.1, or 0.6. The centre is then at 0.5 and the circle touches the ground again. For an even scale of 2 both formulas give 0.8, so the example in the present comment still holds.

I want the calculation in a small file-local function that takes the circle and the world scale. The two scaling rules deserve a name each and a short explanation, and creature() then reads as placing, measuring and raising. Asking localShape() for the outline would not help, since it is in local space and the scaling would still have to be applied here. Taking the absolute value of scale.y alone would not be enough either: it leaves the wide case wrong and gives the mirrored offset the wrong sign.

I don't want to clamp the lift at zero. A circle whose offset.y is greater than its radius lies entirely above the origin, and such a creature has to move down to touch the ground, which the subtraction already does. An object without a circle keeps its origin at ground level, and x is still the value that the caller passes. The calculation relies on the object being unrotated, which holds because creature() calls place() without a rotation and the default is zero degrees.

The signature does not change, so the level loader, which passes a template, an x and a top to creature(), needs no adjustment. Whether any current creature template has a scale that is larger in x than in y or mirrored vertically still has to be checked; if one does, it will start higher than it does now, which is the point of the change. For even scales the radius and offset are now multiplied separately, so a result could differ by a float rounding in the last digit, which is negligible for placement. The file already includes cmath for std::fabs, and std::max needs the algorithm header.

A test should build a template with a circle of radius 0.5 and offset.y 0.1, place it through creature() with different scales, and compare the height of the origin above the ground with a small tolerance. Scale (2, 2) should give 0.8, (2, 1) should give 0.9, (1, 2) should give 0.8 and (1, -1) should give 0.6. The first and third cases pin down what already works, while the other two fail under the present formula. A non-zero groundTop would also confirm that the lift is added to the ground's height.

@@ -4,9 +4,14 @@
  * and a size. Pickups, the gate and creatures go through place(), which instantiates a template at
  * a depth of zero. The builder keeps no list of what it made: callers get a reference to the
  * scene's object, except from the two candy patterns.
+ *
+ * A creature is the one object whose height is measured rather than given: it is raised or
+ * lowered until the lowest point of its circle collider, at the size the physics gives it,
+ * touches the ground.
  */
 #include "scenes/level_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/game_art.hpp"
@@ -18,6 +23,23 @@
 #include "scenes/hazard_prefabs.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How far the circle's lowest point lies below the origin of its unrotated object, in world
+// units; negative when the whole circle lies above the origin. `scale` is the object's world
+// scale, and it acts on the two parts of the circle in different ways:
+// - The radius grows with the larger axis, as the physics has it, since a circle stays a circle
+//   under an uneven scale. It is a length, so a mirroring (negative) scale counts by its size.
+// - The centre is a point of the object, so its height follows the y scale alone, sign included:
+//   mirrored vertically, a centre above the origin comes to lie below it.
+float depthBelowOrigin(const engine::CircleCollider2D& circle, engine::Vec3 scale) {
+    const float worldRadius = circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float centreHeight = circle.offset.y * scale.y;
+    return worldRadius - centreHeight;
+}
+
+}  // namespace
 
 // The position is the block's centre, so x moves in by half the width and y down by half the
 // depth: from 0 to 10 with top 0 and depth 4 gives a centre of (5, -2). x1 must lie right of x0,
@@ -94,8 +116,10 @@
     if (const auto* circle = o.getComponent<engine::CircleCollider2D>()) {
         // The object must exist first, since its collider and scale are read from it. With radius
         // 0.5, offset 0.1 and scale 2 the lift is 0.8: the circle's centre is then 1.0 above the
-        // ground, exactly its scaled radius. Without a circle the origin stays at ground level.
-        const float lift = (circle->radius - circle->offset.y) * o.transform().lossyScale().y;
+        // ground, exactly its scaled radius. Scaled by 2 in x but only 1 in y, the radius is
+        // still 1.0 while the offset stays 0.1, so the lift is 0.9. Without a circle the origin
+        // stays at ground level.
+        const float lift = depthBelowOrigin(*circle, o.transform().lossyScale());
         o.transform().setPosition({x, groundTop + lift, 0.0f});
     }
     return o;
